The geometry tests check the digits on the course and distance drums at a few chosen readings. Between those, a drum could rest squarely on the wrong digit and go unnoticed. Please check that the three drums together spell the right number at each whole course from 1 to 359 and each whole distance from 1 to 199, because a wrong digit there is a wrong instrument reading.

The fixture already reports where a drum stands: it builds the `stripWindow` for an element and returns its `firstRow()`, a strip row. The test for `BearingTens` and `BearingHundreds` sweeps many fractional courses, but it looks for a remainder, which tells me only whether a drum stands between digits. A tens drum at row 30 when it should be at row 0 leaves no remainder, so a carry at the wrong course can pass. The need is a check on which digit is framed, across the range and for all three drums of a set.

I want the expected value to come from plain integer arithmetic on the reading, not from a longer table of rows. A table would need three hand-computed rows per reading and would still cover only selected points. A small fixture helper, `digitShown`, turns the first row into a digit by dividing by the 30 rows each digit takes. I compare the three drums separately instead of adding them into one number, because a sum lets errors cancel: a units drum reading 3 too high and a tens drum stuck low can partly hide each other, and a failure would not say which drum is wrong.

Whole numbers are the right inputs because the expected digits are unambiguous there. The miles drums creep along with the units, and by the same tests' account this happens during the last step of the units, so at a whole distance nothing should be part way. Fractional distances would need the rolling rule repeated in the test, which would only copy the transform. Take course 207: a remainder check accepts any multiple of 30 for the tens and hundreds, while the new check wants 7, 0 and 2, that is rows 210, 0 and 60. At distance 100 it wants 0, 0 and 1, which catches a carry that reaches the tens but not the hundreds.

The strip has one edge case. It repeats the 0 after the 9, so row 0 and row 300 show the same picture. Dividing row 300 by 30 gives 10, which is not a digit, so the helper takes the result modulo 10 and either row reads as 0. That keeps the test about what the window shows and not about which of the two equal places the drum picks. The comparison allows 1e-9, since the row passes through floating-point scaling on its way from the variable.

The sweeps stop at 359 and 199, since 200 miles is probably where the distance stops counting as in range. Both start at 1: whether course 0 should read as 000 or 360 is a separate question that still has to be checked, and I prefer not to fix an answer by accident. A trace with the variable and its value names the reading on failure. Production code stays as it is, because this only pins behaviour that the existing rows already imply.

@@ -68,6 +68,14 @@
         // The drum's evaluated Y value decides which part of the strip shows; the result is the
         // strip row at the top edge of the window.
         return host::stripWindow(bitmaps, hosted.records.chain.at(position - 1), input(position, host::InputSlot::Y)).firstRow();
+    }
+
+    // The digit that a drum's window frames, with a fraction while the drum is rolling.
+    double digitShown(int position) const
+    {
+        // Each digit takes 30 rows. The strip repeats the 0 after the 9, so row 300 shows the same
+        // digit as row 0.
+        return std::fmod(firstRow(position) / 30.0, 10.0);
     }
 
     unsigned flagShows(int position) const
@@ -179,6 +187,29 @@
                 host::stripWindow(bitmaps, hosted.records.chain.at(elements[i] - 1), input(elements[i], host::InputSlot::Y));
             EXPECT_EQ(window.stripHeight, 330);
             EXPECT_EQ(window.windowHeight, 30);
+        }
+    }
+}
+
+TEST_F(Geometry, DrumsSpellWholeCoursesAndDistances)
+{
+    // At a whole number no drum is rolling, the miles drums included, so the digits follow from
+    // the number itself. Each drum is compared alone: in a sum, errors of two drums could cancel.
+    const struct {
+        std::uint32_t varId;
+        int last;                   // the sweep runs from 1 up to and including this number
+        int units, tens, hundreds;  // elements
+    } drumSets[] = {
+        {45, 359, BearingUnits, BearingTens, BearingHundreds},
+        {31, 199, MilesUnits, MilesTens, MilesHundreds},
+    };
+    for (const auto& drums : drumSets) {
+        for (int number = 1; number <= drums.last; ++number) {
+            SCOPED_TRACE(::testing::Message() << "variable " << drums.varId << " = " << number);
+            evaluate({{drums.varId, static_cast<double>(number)}});
+            EXPECT_NEAR(digitShown(drums.units), number % 10, 1e-9);
+            EXPECT_NEAR(digitShown(drums.tens), number / 10 % 10, 1e-9);
+            EXPECT_NEAR(digitShown(drums.hundreds), number / 100, 1e-9);
         }
     }
 }
